The mixer configuration mirror can report a zone pair as stereo, with a mono sub, when that pair lies past the unit's zone count. With 4 zones in use, a zone record whose flags are set for the third pair still marks that pair stereo. With 5 zones in use, the same happens to the fifth zone, which has no partner. When a zone record carries a pair's flags, the mirror should take them as set only if both zones of the pair are in use. It should also report the change when such a pair stops being stereo.

ZoneUpdate reads one stereo byte and one mono-sub byte per zone pair and is meant to discard both for pairs beyond the zone count in use, which it holds in n. The test for "beyond" is p > n / 2 in both loops. Pairs are counted from 0, so n / 2 is the number of complete pairs, and the last complete pair has the index n / 2 - 1. The comparison therefore lets one pair too many through, the one whose index equals n / 2.

Take a mirror sized for 8 zones, a zone count of 4 and every pair byte set to 1. The complete pairs are 0 and 1. Under the present lines, p = 2 gives 2 > 2, which is false, so pair 2 is stored as stereo although it holds zones 4 and 5, counted from 0, and neither is in use. Only pair 3 is cleared. The mono-sub loop makes the same comparison, finds mZoneStereo[2] true and stores a mono sub for pair 2 as well. With the corrected test, pairs 0 and 1 keep their flags and pairs 2 and 3 get false in both lists.

The mistake does not show when all 8 zones are in use, because p stops at 3 and the index n / 2, which is 4, is never reached. It shows once the count is below the maximum, and at a count of 0 it even leaves pair 0 free to be stereo. The wrong value then reaches readers of the mirror, because IsZonePairStereo and IsMonoSub in the base class check the pair only against the maximum number of zones, not against the number in use.

An odd count needs a decision, because its last zone belongs to a pair whose right side is not in use. With 5 zones, zone 4 is in use and zone 5 is not, and the present test accepts pair 2. I treat such a pair as not in use. A stereo pair needs both sides, and the configuration's own description says that a stereo pair carries the left zone's way count on both sides. That cannot hold when the right zone is past the count and gets 0 ways.

Changing the operator to >= in two places would give the right result, but the rule would still be written twice in a form that is easy to misread. I prefer a small file-local function, IsZonePairInUse, that asks directly whether the right zone of the pair, 2 * pair + 1, is below the zone count. For a count of 4 it accepts pair 1, since 3 < 4, and rejects pair 2, since 5 < 4 is false. It needs nothing from the header, and both loops can share it.

The order of the two loops still matters, and the mono-sub loop keeps its check of mZoneStereo, because a pair in use that is not stereo must not have a mono sub either. With the stereo flag now correct, the zone test in the second loop rarely decides anything alone. I still keep it there, so that the loop states its full condition and does not depend on the stereo loop having cleared the pair.

One effect is visible to a derived class. If the count drops from 8 to 4 while the third pair's stereo byte stays 1, the present lines compute true for pair 2, find it equal to the stored value and skip ZoneStereoPairChanged. The new condition computes false, stores it and calls the hook for pair 2. Conversely, a pair that was never in use no longer triggers the hook by turning stereo. The loop bounds on length stay as they are, so a record that ends before a pair's byte still leaves that pair's flag alone.

A test should send full records with all pair bytes set and check both flags of every pair for counts of 0, 4, 5 and 8, because these cover the empty, even, odd and full cases. It should also shrink the count from 8 to 4 with unchanged pair bytes and expect the stereo hook once for pair 2 and once for pair 3. A count of 8 must still accept all four pairs.

@@ -2,7 +2,8 @@
  * Mirrors a unit's zone count, crossover ways, stereo pairs and mono-sub flags into the lists of
  * the mixer configuration. The constructor allocates the lists and then links two parameters;
  * their messages arrive in EntrypointMessage, which hands each payload to its update method. An
- * update stores what differs and then calls the matching change hook.
+ * update stores what differs and then calls the matching change hook. What a zone payload says
+ * about zones or zone pairs that are not in use is not taken over: they get 0 ways and no flags.
  */
 #include "MixerConfigurationDiscovery.h"
 
@@ -11,6 +12,17 @@
 #include "Conversions.h"
 #include "SystemBuilder.h"
 #include "Trace.h"
+
+namespace {
+
+// Pair p holds the zones 2p and 2p + 1, counted from 0, and is in use only when both of them are.
+// An odd count leaves its last zone without a partner, so that zone's pair is not in use.
+bool IsZonePairInUse(int pair, int zonesInUse) {
+  const int rightZone = 2 * pair + 1;
+  return rightZone < zonesInUse;
+}
+
+}  // namespace
 
 cMixerConfigurationDiscovery::cMixerConfigurationDiscovery(const char* host, const char* localName, UBYTE inputs,
                                                            UBYTE mixes)
@@ -86,8 +98,9 @@
   if (waysChanged) XOverWaysChanged();
 
   for (int p = 0; p < pairs && VX_NET_DATA_SCALE(1 + m + p) < length; ++p) {
-    bool s = UBYTEToBool(payload[1 + m + p]);
-    if (p > n / 2) s = false;
+    // A pair that is not in use is not stereo, whatever the payload says. If it was stereo before,
+    // the hook below reports that it no longer is.
+    const bool s = IsZonePairInUse(p, n) && UBYTEToBool(payload[1 + m + p]);
     if (s == mZoneStereo[p]) continue;
     // Stored before the hook runs, so the hook can read the new state.
     mZoneStereo[p] = s;
@@ -96,9 +109,8 @@
 
   // Must follow the stereo loop: a pair that is not stereo cannot keep a mono sub.
   for (int p = 0; p < pairs && VX_NET_DATA_SCALE(1 + m + pairs + p) < length; ++p) {
-    bool f = UBYTEToBool(payload[1 + m + pairs + p]);
-    if (p > n / 2 || !mZoneStereo[p]) f = false;
-    mMonoSub[p] = f;
+    const bool allowed = IsZonePairInUse(p, n) && mZoneStereo[p];
+    mMonoSub[p] = allowed && UBYTEToBool(payload[1 + m + pairs + p]);
   }
 }
 
